The resize benchmark only measures the workbench just after it starts, before anyone has visited the other toolbar pages. Created pages are laid out even when hidden, so a long-used window may cost more. Report that case too, leaving the existing benchmark's name and figures alone.

`BM_MainWindowResize` constructs a `Workbench` and goes straight on to the reference windows, so every resize it times is of a freshly opened window. The page container makes a page when it is first shown, unless it is asked to do so at once. At that point probably only the start page exists. The container's layout moves every created page into the page area, hidden ones included. Someone who has clicked through the toolbar therefore resizes a window with more pages to lay out, and the benchmark has no figure for that.

I move the body into `measureResizes`, which takes a flag, and keep `BM_MainWindowResize` as a thin caller passing `false`. A second benchmark passes `true`. An `Arg` on the existing registration would be shorter, but it would change the reported benchmark name and break comparisons with earlier results. Copying the body would let the two measurements drift apart. With a shared body, both cases use the same sizes, references and counters, so their `cpu_ms` values can be compared directly.

Before the reference windows are made, the new case runs toolbar commands 1001 to 1005 and then 1000. That leaves the start page on show again, so the two cases differ in which pages exist and not in which one is visible. After each command, `runEvents` gives the page 100 ms to finish its activation work, so less of that work falls into the first timed resize. With `false`, no command is sent and the measurement runs as it does today. With `true`, all six page commands have run before the first resize. Commands 1006 and 1007 open separate side windows, which are not part of the page area, so I leave them out.

Qt can defer resize events for hidden widgets, so the extra cost may turn out small; that is worth knowing too. I register the new benchmark after the existing one, so its page visits cannot affect the earlier measurement, and each run builds its own `Workbench`. It still has to be checked that each of the six commands really creates its page on the simulated board. A check should also confirm that both names are reported with the same set of counters.

@@ -80,8 +80,19 @@
     return benchwindow::ms(threadCpu() - before);
 }
 
-void BM_MainWindowResize(benchmark::State& state) {
+// Shows every toolbar page once, which makes it, and ends with the start page on show again.
+void visitEveryPage(CMainDlg& window) {
+    for (const int toolbarId : {1001, 1002, 1003, 1004, 1005, 1000}) {
+        window.OnToolbarCommand(toolbarId);
+        benchwindow::runEvents(std::chrono::milliseconds(100));
+    }
+}
+
+void measureResizes(benchmark::State& state, bool everyPageVisited) {
     benchwindow::Workbench workbench;
+    if (everyPageVisited) {
+        visitEveryPage(workbench.Window());
+    }
     MinimalWindow reference;
     MinimalMainWindow mainWindow;
     std::vector<double> took;
@@ -104,7 +115,17 @@
     state.counters["main_window_ratio"] = mainWindowMs > 0 ? cpu / mainWindowMs : 0;
 }
 
+void BM_MainWindowResize(benchmark::State& state) {
+    measureResizes(state, false);
+}
+
+// The same after a visit to every toolbar page: the hidden pages follow the page area too.
+void BM_MainWindowResizeAllPages(benchmark::State& state) {
+    measureResizes(state, true);
+}
+
 BENCHMARK(BM_MainWindowResize)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowResizeAllPages)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
